The account window benchmark judges memory from two readings, taken after the 10th and the 100th opening. Their difference alone cannot tell a heap that grows once and then settles from one that climbs a little at every opening. Print how the resident memory develops over the run, and how much each opening still adds in the later part. The existing summary and the 4 MB limit stay as they are.

The loop in memoryStaysBounded opens and closes the window 100 times, but it calls residentKb() only when i is 10 and when i is 100. Everything between those two points is lost. The verdict is grown <= 4 * 1024, where grown is the second reading minus the first. That works as a pass or fail limit, but it says nothing about the shape of the growth, and the shape is what someone needs when deciding whether freed memory is really taken again.

Two made-up runs show the gap. In the first, every opening leaks 40 kB, so the 90 openings between the readings add 3600 kB. In the second, the heap grows once by 3600 kB between the 10th and the 20th opening and then stays flat. Under the present lines both runs give the same grown of 3600, which is below 4096, so within is true for both and the output cannot separate them. With the new lines, the first run prints readings that climb by 400 kB at each step and ends with +40.00 kB per opening over the last 50. The second run prints one step followed by equal readings, and ends with +0.00 kB.

I take a reading after every tenth opening and keep the ten values in a list. The first and last values are exactly the readings the function uses today, so afterTenth, afterHundredth and grown keep their meaning and the limit is applied as before. The average covers only the openings after the 50th, because the early ones may still include one-time costs such as caches being filled. Averaging over the whole run would only restate grown divided by 90. Reading after every single opening would give finer data, but it would produce a line of 100 numbers and many more reads of /proc/self/status inside the measured loop. I reserve the list's room before the loop, so that the list itself does not reallocate between readings.

Making the limit stricter, or failing on the late average, is tempting, but I leave it out. Resident memory moves in pages and allocator steps, so a small positive average is not proof of a leak, and a new failure condition could turn a run that passes today into a failing one. The new line is there for a person to interpret, and it comes just before the summary, so the readings lead up to the verdict. The average can also be negative when the allocator returns memory, which is why it is printed with its sign.

Where /proc/self/status does not exist, the readings should all be 0, so the new line shows zeros and an average of +0.00 kB, and the existing comparison sees no growth, as it does now. The index arithmetic is what a check should pin down: with ten readings, the middle one is at index 4, which is the 50th opening, and the divisor is 50. The comment above memoryStaysBounded speaks only of the 10th and the 100th opening, so it has to mention the readings in between as well.

@@ -111,26 +111,42 @@
     return 0;
 }
 
+// Prints the resident memory after every tenth opening (readings in kB, in order) and what
+// each opening of the later half added on average: a heap that grows once and then holds
+// shows about nothing there, a leak goes on adding.
+void printMemoryCourse(const QList<long> &everyTenth)
+{
+    std::printf("resident memory after every tenth opening (MB):");
+    for (const long kb : everyTenth)
+        std::printf(" %.2f", kb / 1024.0);
+    const int readings = int(everyTenth.size());
+    const int middle = readings / 2;
+    const long added = everyTenth.at(readings - 1) - everyTenth.at(middle - 1);
+    const int openings = 10 * (readings - middle);
+    std::printf("; %+.2f kB per opening over the last %d\n", double(added) / openings, openings);
+}
+
 // Opens and closes the account window of customer "1" 100 times in this process and prints
-// the resident memory after the 10th and the 100th opening: what the window and its record
-// sets free must be taken again, not left to grow the heap. Returns whether it stayed within
-// 4 MB.
+// the resident memory along the way, then the 10th opening against the 100th: what the
+// window and its record sets free must be taken again, not left to grow the heap. Returns
+// whether it stayed within 4 MB from the 10th to the 100th.
 bool memoryStaysBounded(const bench::ShopPlace &shop)
 {
     setProgramFolder(shop.folder);
     Database mainWindowsConnection;
     mainWindowsConnection.open(shop.path);
-    long afterTenth = 0;
-    long afterHundredth = 0;
+    QList<long> everyTenth;
+    everyTenth.reserve(10); // no growth of its own between the readings
     for (int i = 1; i <= 100; ++i) {
         openWindow();
         discardAllForms(true);
         QCoreApplication::processEvents();
-        if (i == 10)
-            afterTenth = residentKb();
-        else if (i == 100)
-            afterHundredth = residentKb();
+        if (i % 10 == 0)
+            everyTenth.append(residentKb());
     }
+    printMemoryCourse(everyTenth);
+    const long afterTenth = everyTenth.first();
+    const long afterHundredth = everyTenth.last();
     const long grown = afterHundredth - afterTenth;
     const bool within = grown <= 4 * 1024;
     std::printf("resident memory over 100 openings of the 10,000-row account: after the 10th %.1f MB, "
